On Linux, the available-memory figure takes account of a cgroup v2 memory limit only when it is set on the process's own cgroup. A limit set on a parent, such as a slice around several services or a container around nested groups, binds the process just as firmly, yet the start-up line ignores it and can promise memory that cannot be obtained. The figure should respect the memory limits of the enclosing cgroups as well, up to the root of the mounted hierarchy, and use the tightest. Levels that are unlimited or unreadable should still be left out.

`CgroupHeadroomKiB` asks `CgroupDirectory` for one directory, reads `memory.max` and `memory.current` there, and reports the difference in KiB. That directory is the process's own cgroup, built from the `0::/path` line of `/proc/self/cgroup`. No other level is consulted, so a limit that sits one directory higher has no influence on the result.

In cgroup v2 the limits are hierarchical. Memory charged to a child also counts in the `memory.current` of each ancestor, and an ancestor at its `memory.max` constrains everything below it. It is common to limit a slice or a container and leave the inner groups at `max`. In that setup the leaf counts as unlimited and drops out, and the figure falls back on the other sources, which may be far larger than what the process can get.

Take a process in `/app.slice/job.scope` whose own `memory.max` is `max`, while `app.slice` has a `memory.max` of 1073741824 and a `memory.current` of 805306368. Today the cgroup contributes nothing. Once the parent is read too, its room is 268435456 bytes, so the cgroup contributes 262144 KiB. If the leaf instead has a limit of 536870912 with 104857600 in use, today's answer is 421888 KiB. The parent still has only 262144 KiB left, and that smaller number is the right one.

The reading of a single directory is already sound, so I keep that body and give it the directory as a parameter, under the name `CgroupLevelHeadroomKiB`. `CgroupHeadroomKiB` keeps its signature and becomes a loop that starts at the process's own directory, keeps the least room found, and cuts off the last path component after each level. The alternative of finding the smallest `memory.max` first and subtracting the leaf's `memory.current` would be wrong, because siblings use up the parent's allowance too. Each limit has to be paired with the usage at the same level.

A level that fails must not end the walk. The root cgroup normally has no `memory.max`, and a leaf may lack the file when the memory controller is not enabled for it, although its parent is limited. So a false result for one level only skips that level, and the function returns false only when no level gives a number. This matches the rule at the top of the file that an unreadable or unlimited limit does not take part.

The loop needs a firm end. The directory always finishes with a slash, so removing that slash and cutting after the previous one gives the parent. The loop runs while the directory is longer than the mount point, `/sys/fs/cgroup`. That includes `/sys/fs/cgroup/` itself, which matters inside a container with its own cgroup namespace, where that directory can carry the container's limit. The next cut gives `/sys/fs/`, which is shorter, and the loop stops. An empty directory never enters it. Since the mount point is now needed in two functions, I name it `kCgroupRoot`.

One case needs care because of the walk. When a process lies outside the root of its cgroup namespace, the kernel reports a path beginning with `/..`. Appended to the mount point, that does not name a cgroup, and cutting components would end at a root that is not an ancestor of the process. `CgroupDirectory` should return an empty string for such a path, so that a foreign limit is not applied. The check compares the whole first component, so a group whose name merely begins with two dots is still accepted.

The visible effect is that the figure can be lower than before in nested cgroups, and never higher merely because of the walk. The driver passes the figure to `ShowMemoryLine`, so a few extra small file reads should not matter. A test should pin down an unlimited leaf under a limited parent, a parent with less room than a limited leaf, and a leaf without a readable `memory.max`. These need real nested cgroups and probably the rights to create them, so such a test should skip itself where that is impossible.

@@ -1,6 +1,7 @@
 // Linux: the figure is the tightest of four limits, each read from /proc,
 // getrlimit or the cgroup v2 file system. A limit that cannot be read, or
-// that is unlimited, does not take part.
+// that is unlimited, does not take part. The cgroup limit is looked up at
+// each level, from the process's own cgroup to the root of the hierarchy.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -64,8 +65,12 @@
   return ParseUnsigned(text, value);
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // The cgroup v2 directory of this process, from its "0::/path" line in
-// /proc/self/cgroup; empty when there is none.
+// /proc/self/cgroup, with a slash at the end; empty when there is none or
+// when the path leads out of the mounted hierarchy.
 std::string CgroupDirectory() {
   FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr) return std::string();
@@ -80,7 +85,9 @@
         path.pop_back();
       }
       if (path.empty() || path[0] != '/') break;
-      directory = "/sys/fs/cgroup" + path;
+      // The kernel writes "/.." for a cgroup outside our cgroup namespace.
+      if (path == "/.." || path.compare(0, 4, "/../") == 0) break;
+      directory = kCgroupRoot + path;
       if (directory.back() != '/') directory += '/';
       break;
     }
@@ -104,9 +111,10 @@
   return true;
 }
 
-bool CgroupHeadroomKiB(uint64_t* room) {
-  const std::string directory = CgroupDirectory();
-  if (directory.empty()) return false;
+// Room in KiB under the memory.max of the one cgroup at directory, which
+// ends with a slash. False when the limit is unlimited or either number
+// cannot be read.
+bool CgroupLevelHeadroomKiB(const std::string& directory, uint64_t* room) {
   uint64_t maxBytes = 0;
   bool unlimited = false;
   if (!ReadCgroupValue(directory + "memory.max", &maxBytes, &unlimited)) {
@@ -122,6 +130,25 @@
   }
   *room = maxBytes > currentBytes ? (maxBytes - currentBytes) / 1024 : 0;
   return true;
+}
+
+// The least room in KiB under the process's cgroup and its ancestors: a
+// limit binds all cgroups below it. Levels without a figure are skipped;
+// false when no level has one.
+bool CgroupHeadroomKiB(uint64_t* room) {
+  std::string directory = CgroupDirectory();
+  bool any = false;
+  while (directory.size() > std::strlen(kCgroupRoot)) {
+    uint64_t levelRoom = 0;
+    if (CgroupLevelHeadroomKiB(directory, &levelRoom)) {
+      if (!any || levelRoom < *room) *room = levelRoom;
+      any = true;
+    }
+    // On to the parent: drop the last component, keep the slash before it.
+    directory.pop_back();
+    directory.resize(directory.rfind('/') + 1);
+  }
+  return any;
 }
 
 }  // namespace
